A job can list the same site or database more than once, either as identical entries in Targets or as a repeated name in the older Sites or Databases lists. EffectiveTargets hands every repeat on as a further target, and ItemCount counts it, so a job appears to cover more objects than it does and the same object can be worked on twice in one run. Each identical entry should count once, at its first position, with the remaining order unchanged. The count and the list must always agree. Entries that differ in any field stay separate.

EffectiveTargets is where a job's objects are settled. When Targets has entries it returns that vector as it is. Otherwise it walks Sites and then Databases and pushes one Target per name. Neither path asks whether an entry has already appeared, so a list that mentions an object twice produces two equal targets.

ItemCount has the same habit in numeric form. It returns Targets.size(), or Sites.size() plus Databases.size() when Targets is empty. Its comment promises that it equals EffectiveTargets().size(), and today that holds, but only because both functions count repeats in the same way. If I correct one of them, I have to correct the other as well, or the promise breaks.

The effect reaches further than a wrong number. The run engine takes its work list from EffectiveTargets, the jobs endpoint turns the same result into JSON, and the store encodes it when it saves a job. A repeated site is therefore probably archived twice in one run. With a limit on the number of kept archives, the second copy would also take the place of an older and more useful one, although I would have to check the retention code to be sure of that.

Take a job with empty Targets, Sites holding "blog", "blog" and "wiki", and Databases holding "shop". Under the present lines EffectiveTargets gives four targets: site blog, site blog, site wiki and database shop. ItemCount gives 3 + 1 = 4. With the new behaviour the list is site blog, site wiki and database shop, and ItemCount gives 2 + 1 = 3. The order of the survivors is the order of their first mention.

The newer form behaves alike. Suppose Targets holds a database target named shop with dbType mysql, twice, with every field equal. At present the vector comes back with both entries and ItemCount is 2. Afterwards one entry comes back and ItemCount is 1. The older lists are still ignored in this case, because Targets keeps winning outright whenever it has entries.

The main decision is what makes two entries the same. Target offers Key(), which joins the kind and the name, and its comment says that this identifies a target within a job. Comparing by Key() is tempting, but two entries could share a key and still carry different paths or database types. Dropping one of them here would silently leave something out of the backup. I prefer the defaulted operator== of Target, which compares all four fields, so the only thing removed is an entry that adds no information. A clash between differing entries is a matter for whoever validates the job.

For the older lists the question does not arise. Those targets are built from a name alone, with Path and DBType empty, so two equal names within one list always yield two equal targets. Comparing the strings is enough. A site and a database that share a name remain two targets, because Sites and Databases are walked separately and the kinds differ. The string comparison is exact, so names that differ in letter case also stay apart.

I want the rule to exist in one place. A small template in an unnamed namespace, EachDistinct, visits the entries of a vector and skips any that equals an earlier one. EffectiveTargets uses it to append targets, and a counting helper uses it for ItemCount. Since both functions go through the same test on the same lists, they cannot drift apart the way two handwritten loops could.

The simplest alternative for ItemCount would be to return EffectiveTargets().size(). That is correct by construction, but it copies every name and path just to produce a number, and the existing comment states that the list is deliberately not built. Counting through the shared helper keeps that property and needs no allocation of its own.

Inside the helper, std::find searches from the start of the vector up to the current entry, and the entry is visited when the search ends at the entry itself. This is quadratic in the length of the list. For 200 distinct sites it means 19,900 string comparisons, most of which probably end early, and that is negligible beside archiving a single site. A hash set would need a hash for Target or a composed key per entry, which is more machinery than lists of this size deserve. Sorting followed by std::unique would destroy the order, and the order matters here because sites come first and each list keeps its own sequence.

The edge cases are quiet. Three empty lists still give an empty vector and a count of 0. A non-empty Targets can never shrink to nothing, because its first entry has no predecessor and is always visited. The reserve calls use the full list sizes, which are now an upper bound and not an exact size. For a job without repeats, the contents, order and count are what they are today.

There is one consequence for stored data. Because the store encodes the effective targets on saving, a job that is saved again with repeats is written without them. The format of the array does not change, and a text that already contains repeats still decodes as before, so nothing needs migrating. The comments here that describe the two functions have to mention repeats. The one at the declaration of EffectiveTargets speaks of a target per entry of Sites and Databases, and it deserves the same precision when the header is next touched.

A test should pin down both forms of the list. For the older one, I would use the blog, blog, wiki and shop job and check the three targets in order, plus a site and a database with the same name that both survive. For the newer one, I would check that two equal targets collapse to one while two that differ only in Path or DBType both remain. Each case should also assert that ItemCount() equals EffectiveTargets().size(), since that agreement is the part most easily broken later.

@@ -1,15 +1,17 @@
 // The records the store keeps, and their checks.
 
 #include "store/records.h"
+
+#include <algorithm>
 
 #include "core/timefmt.h"
 
 namespace pelora::store {
 
 // Turns the stored records into JSON with keys in the order they are set, and works out a job's
-// targets from its newer or older lists. Optional values are either left out, like a target's
-// empty path, or written as null, like the end of an unfinished run. Keys are spelled in camel
-// case and times go out as RFC 3339 text.
+// targets from its newer or older lists, taking an entry listed twice only once. Optional values
+// are either left out, like a target's empty path, or written as null, like the end of an
+// unfinished run. Keys are spelled in camel case and times go out as RFC 3339 text.
 core::OrderedJson Target::ToJson() const {
   core::OrderedJson j = core::OrderedJson::object();
   j["kind"] = Kind;
@@ -31,21 +33,54 @@
   return core::DumpJson(arr);
 }
 
+namespace {
+
+// Calls `visit` for each entry that equals no earlier one, in list order. The search is linear per
+// entry: a job lists few enough objects that a set would not pay off.
+template <typename T, typename Visit>
+void EachDistinct(const std::vector<T>& entries, Visit visit) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(entries.begin(), it, *it) == it) visit(*it);
+  }
+}
+
+// How many entries EachDistinct visits.
+template <typename T>
+int CountDistinct(const std::vector<T>& entries) {
+  int count = 0;
+  EachDistinct(entries, [&count](const T&) { ++count; });
+  return count;
+}
+
+}  // namespace
+
 // Targets wins outright when it has entries; the older lists are not merged in. Otherwise sites
-// come first, then databases, each in its own order.
+// come first, then databases, each in its own order. An entry that repeats an earlier one of its
+// list is left out, so no object is worked on twice for being listed twice. Targets are compared
+// in every field, not by Key(): two that differ in path or database type both stay, since dropping
+// one could leave something out of the backup.
 std::vector<Target> Job::EffectiveTargets() const {
-  if (!Targets.empty()) return Targets;
   std::vector<Target> out;
+  if (!Targets.empty()) {
+    out.reserve(Targets.size());
+    EachDistinct(Targets, [&out](const Target& t) { out.push_back(t); });
+    return out;
+  }
   out.reserve(Sites.size() + Databases.size());
-  for (const auto& name : Sites) out.push_back(Target{.Kind = "site", .Name = name, .Path = {}, .DBType = {}});
-  for (const auto& name : Databases) out.push_back(Target{.Kind = "database", .Name = name, .Path = {}, .DBType = {}});
+  EachDistinct(Sites, [&out](const std::string& name) {
+    out.push_back(Target{.Kind = "site", .Name = name, .Path = {}, .DBType = {}});
+  });
+  EachDistinct(Databases, [&out](const std::string& name) {
+    out.push_back(Target{.Kind = "database", .Name = name, .Path = {}, .DBType = {}});
+  });
   return out;
 }
 
-// Equals EffectiveTargets().size() without building the list: with no targets, 2 sites and 1
-// database give 3.
+// Equals EffectiveTargets().size() without building the list: with no targets, 2 different sites
+// and 1 database give 3, and naming one of the sites again still gives 3.
 int Job::ItemCount() const {
-  return static_cast<int>(Targets.empty() ? Sites.size() + Databases.size() : Targets.size());
+  if (!Targets.empty()) return CountDistinct(Targets);
+  return CountDistinct(Sites) + CountDistinct(Databases);
 }
 
 core::OrderedJson Run::ToJson() const {
